The meter tests check that a gain hold keeps its value when the reduction eases, but they do not check the same for the level holds. A level readout that simply followed the signal down would go unnoticed. Please cover how the level holds behave as levels fall and rise on separate channels, levels outside the range of the column, and holds that start afresh after a click. The repaint check should also show that a visible change does paint. The hold captions need cases with the long and short forms on the opposite sides.

The meters show two things for every channel: a bar that follows the current level, and a held value printed in a label. The point of the hold is that it differs from the bar as soon as the signal falls. For the gain meters this difference is pinned: after a smaller reduction, `GainHolds[0]` is still expected near -6.02 and `GainHolds[1]` near -40. For the level meters, the check on `PeakHolds` beside the click only says that all four values return to -100.

The gap matters because a faulty level hold would look right in most single passes. If `UpdateMeter` wrote the current level into `PeakHolds` each time, the caption after one pass from silence would be the same as with a real hold. Only a second pass with a lower level can tell the two apart. So the new case needs a sequence of passes, not more values in one pass.

I choose the levels 1.0, 0.1, 0.01 and 0.001, because they are 0, -20, -40 and -60 dB. Whole decibels keep the test away from rounding in the caption, which is the job of the `MeterHoldCaption` cases. At two pixels per dB on a column of 120 pixels, with -60 dB at the bottom, they light 120, 80, 40 and 0 pixels, so every column has its own height and a mixed-up index shows at once.

The second pass exchanges the two values within each pair. The bars must then read 80, 120, 0 and 40, while the input caption becomes "  0.0 0.0" and the output caption "-40.0 -40.0". In each pair one channel falls and the other rises, so the pass checks that a hold keeps its peak and that it still accepts a higher one. With a hold that followed the signal, the input caption would be "-20.0 0.0", and the test would fail. Silence follows, which empties all four bars and must leave both captions alone. A last pass raises the right output to -20 dB alone, and only that half of its caption may move.

The bars are worth checking more fully as well. The rounding case compares `LevelHeights` with 120, 118, 116 and 114, but `LevelHeights` is the window's own record. What the user sees is the cover, whose height is the unlit rest of the column. A window that updated the record and forgot to resize a cover would pass that comparison. I therefore want one fixture helper, `expectLit`, that compares the record and then requires each of the four covers to be 120 minus the lit pixels high. The rounding case uses it too, so it gains the cover check and keeps the comparison it has.

The same helper makes the ends of the range cheap to cover. Levels of 4.0 and 2.0 lie above 0 dB, and 0.0001 and 0.00001 are -80 and -100 dB. The header documents the lit pixels as 0 to 120, so the expectation is 120, 120, 0 and 0. Without clipping, 2.0 would ask for about 132 pixels and a cover of negative height, and -80 dB would ask for a negative number of lit pixels. I leave the captions of these levels out, because the header says nothing about how far the held level itself may go.

The repaint check has a weakness of its own. It counts paints before and after an identical pass and expects no difference, which would also hold if the paint counter never moved. A companion check that a real change does paint gives the zero its meaning. A small fixture helper, `repaints`, first lets the window paint what is pending, then makes one pass, and tells whether the count changed. Painting the pending area first matters, because otherwise a paint left over from an earlier click or pass would be credited to the new values.

With that helper I can also sharpen what steady means. A live signal is hardly ever bit-identical from one pass to the next, so the useful promise is that a movement too small to see costs no paint. A level of 0.499 is about -6.04 dB and rounds to -6 just as 0.5 does, so it lights the same 108 pixels. In the same way 0.249 stays at -12 dB with 0.25, and a gain of 0.501 keeps its bar at 24 pixels. All of these values are slightly below what is held, or a slightly smaller reduction, so no caption changes either.

This pass has to come before the click, and it must not disturb the checks that follow. The left input cover is expected to be 12 pixels high after the click, and 0.499 leaves it at 12. I keep the present comparison of the paint count as it stands and put the near-equal pass after it.

After the click, the present code shows silence and expects "  -oo -oo". That proves the values were cleared, but not that a hold works again from there. I add a pass with levels of -20, -40, -40 and -60 dB and a left gain of sqrt(0.5), about -3 dB. Each of the levels is lower than the one held before the click, and the left reduction is smaller than the earlier 6 dB. The captions must read "-20.0 -40.0", "-40.0 -60.0" and " -3.0 0.0". A hold that secretly remembered the old peak would still print -6.0 on the left input. This pass also serves as the one that must paint, since its bars visibly grow from silence.

The gain case needs only one more check. After the smaller reduction, `GainHolds` is compared, but the label the user reads is not, and it should still say " -6.0 -40.0". For `MeterHoldCaption` I add pairs that put known forms on the other side, such as -12.3 on the left and -3.24 on the right, giving "-12.0 -3.2". They pin down that the left half is padded to five characters and that the right half never is, whichever form each takes.

I considered driving the new cases with real audio through the effect. That would mix in the meter's own timing and make exact levels hard to state, whereas `show` sets the window's inputs directly. I also keep the reset on the compressor label, which the present test already clicks. Whether the other two labels reset the holds depends on the layout, so that would have to be checked first.

@@ -16,6 +16,11 @@
     EXPECT_EQ(tmx1::MeterHoldCaption(150.0f, 99.5f, '.'), "  99+ 99+");
     EXPECT_EQ(tmx1::MeterHoldCaption(-6.02f, -400.0f, ','), " -6,0 -oo");
     EXPECT_EQ(tmx1::MeterHoldCaption(std::nanf(""), std::nanf(""), '.'), "  -oo -oo");
+    // The forms on the other side: the left is always padded to five, the right never.
+    EXPECT_EQ(tmx1::MeterHoldCaption(-12.3f, -3.24f, '.'), "-12.0 -3.2");
+    EXPECT_EQ(tmx1::MeterHoldCaption(12.6f, 4.4f, '.'), " 13.0 4.4");
+    EXPECT_EQ(tmx1::MeterHoldCaption(-0.04f, -15.6f, '.'), "  0.0 -16.0");
+    EXPECT_EQ(tmx1::MeterHoldCaption(-400.0f, -6.02f, ','), "  -oo -6,0");
 }
 
 class Meters : public OpenEditor {
@@ -32,6 +37,23 @@
         window().MeterLevels = levels;
         window().MeterGains = gains;
         window().UpdateMeter();
+    }
+    // The lit pixels of the four level columns; each cover must hide exactly the rest of its column.
+    void expectLit(std::array<std::int16_t, 4> lit) {
+        auto& w = window();
+        EXPECT_EQ(w.LevelHeights, lit);
+        const std::array covers{w.Meter_In_L, w.Meter_In_R, w.Meter_Out_L, w.Meter_Out_R};
+        for (std::size_t i = 0; i < covers.size(); ++i)
+            EXPECT_EQ(covers[i]->Height(), 120 - lit[i]) << "level column " << i;
+    }
+    // Whether one meter pass with the given values makes the window paint. What was pending before
+    // is painted first, so that only this pass counts.
+    bool repaints(std::array<float, 4> levels, std::array<float, 2> gains = {1.0f, 1.0f}) {
+        screenWindow().Idle();
+        const int before = screenWindow().PaintCount();
+        show(levels, gains);
+        screenWindow().Idle();
+        return screenWindow().PaintCount() != before;
     }
 };
 
@@ -55,7 +77,39 @@
     // The four levels round to 0, -1, -2 and -3 dB, giving 120, 118, 116 and 114 lit pixels at two
     // per dB.
     show({level(-0.49f), level(-0.51f), level(-2.49f), level(-2.51f)});
-    EXPECT_EQ(w.LevelHeights, (std::array<std::int16_t, 4>{120, 118, 116, 114}));
+    expectLit({120, 118, 116, 114});
+
+    // Above 0 dB the column is full, below -60 dB it is dark; neither leaves the column.
+    show({4.0f, 2.0f, 0.0001f, 0.00001f});
+    expectLit({120, 120, 0, 0});
+}
+
+TEST_F(Meters, LevelHoldsKeepEachChannelsPeakWhileTheBarsFollow) {
+    auto& w = window();
+    // 0, -20, -40 and -60 dB.
+    show({1.0f, 0.1f, 0.01f, 0.001f});
+    expectLit({120, 80, 40, 0});
+    EXPECT_EQ(w.InMeterLabel->Caption(), "  0.0 -20.0");
+    EXPECT_EQ(w.OutMeterLabel->Caption(), "-40.0 -60.0");
+
+    // The same levels exchanged within each pair: one channel falls and keeps its hold, the other
+    // rises and takes the new peak.
+    show({0.1f, 1.0f, 0.001f, 0.01f});
+    expectLit({80, 120, 0, 40});
+    EXPECT_EQ(w.InMeterLabel->Caption(), "  0.0 0.0");
+    EXPECT_EQ(w.OutMeterLabel->Caption(), "-40.0 -40.0");
+
+    show({0.0f, 0.0f, 0.0f, 0.0f});
+    expectLit({0, 0, 0, 0});
+    const std::array<float, 4> held{0.0f, 0.0f, -40.0f, -40.0f};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(w.PeakHolds[i], held[i], 0.01f) << "silence does not lower hold " << i;
+
+    // A new peak on one channel moves that channel's hold alone.
+    show({0.0f, 0.0f, 0.0f, 0.1f});
+    expectLit({0, 0, 0, 80});
+    EXPECT_EQ(w.InMeterLabel->Caption(), "  0.0 0.0");
+    EXPECT_EQ(w.OutMeterLabel->Caption(), "-40.0 -20.0");
 }
 
 TEST_F(Meters, GainBarsGrowDownwardFourPixelsPerDbUpToTheColumn) {
@@ -75,6 +129,7 @@
     EXPECT_EQ(w.Meter_CP_R->Height(), 0) << "a gain above 1 shows no bar";
     EXPECT_NEAR(w.GainHolds[0], -6.02f, 0.01f) << "a smaller reduction does not lower the hold";
     EXPECT_NEAR(w.GainHolds[1], -40.0f, 0.01f);
+    EXPECT_EQ(w.CompMeterLabel->Caption(), " -6.0 -40.0") << "the caption shows the holds, not the bars";
     // 2.0 is +6.02 dB, the same magnitude as the held -6.02, so the hold keeps its value.
     show({0, 0, 0, 0}, {2.0f, 1.0f});
     EXPECT_NEAR(w.GainHolds[0], -6.02f, 0.01f);
@@ -94,6 +149,9 @@
     show({0.5f, 0.5f, 0.25f, 0.25f}, {0.5f, 0.5f});
     screenWindow().Idle();
     EXPECT_EQ(screenWindow().PaintCount(), paints);
+    // Values that differ by less than a pixel and stay under the holds look the same: -6.04 and
+    // -12.08 dB in the level bars, -6.00 dB in the gain bars.
+    EXPECT_FALSE(repaints({0.499f, 0.499f, 0.249f, 0.249f}, {0.501f, 0.501f}));
 
     click(*w.CompMeterLabel);
     EXPECT_EQ(w.PeakHolds, (std::array<float, 4>{-100, -100, -100, -100}));
@@ -104,6 +162,12 @@
     show({0.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(w.InMeterLabel->Caption(), "  -oo -oo");
     EXPECT_EQ(w.CompMeterLabel->Caption(), "  0.0 0.0");
+    // Lower levels and a smaller reduction than those held before the click set the holds now, and
+    // the change is painted.
+    EXPECT_TRUE(repaints({0.1f, 0.01f, 0.01f, 0.001f}, {std::sqrt(0.5f), 1.0f}));
+    EXPECT_EQ(w.InMeterLabel->Caption(), "-20.0 -40.0");
+    EXPECT_EQ(w.OutMeterLabel->Caption(), "-40.0 -60.0");
+    EXPECT_EQ(w.CompMeterLabel->Caption(), " -3.0 0.0");
 }
 
 TEST_F(Meters, TheBridgeShowsTheEffectsMetersAndTheOverCompressionLatch) {
